Building an SVG export copies its text more often than it needs to. Each drawn point, line and triangle gets a string stream of its own, and its text is copied out and joined with a newline before it reaches the accumulated shapes. The finished document is also assembled in a stream and then copied whole on return. Frames with very many shapes and long sequences pay for this in allocations and peak memory. Please have shapes and documents written directly into their final strings, with exactly the same SVG text as today. Running out of memory must not silently shorten the output.

The cost sits in `Append`. For one shape it constructs a `std::ostringstream`, serialises into it, calls `out.str()` to get a copy, concatenates a newline and then appends the result to `shapes_`. The text of a small circle is therefore written into the stream's buffer, copied into a temporary string and copied again into its destination. The stream also brings its own locale and buffer setup, which is probably more work than formatting the few numbers in the element.

That happens for every primitive that gets as far as a shape, because `drawPoints`, `drawLines` and `drawTriangles` all call `Append` inside their loops. The renderer can feed very large numbers of records, and this engine keeps all the text it produces, so the per-shape overhead scales with exactly the exports that are already heavy.

`SvgDocument` has the same habit on a larger scale. It writes everything into one `std::ostringstream` and ends with `return out.str()`, which copies the complete document while the stream still holds it. With three frames of 10,000,000 bytes each, that means about 30 MB in the stream plus another 30 MB in the returned string, on top of the frame strings the caller owns.

The shapes only know how to write to a `std::ostream`, through `serialize`, and that interface should stay as it is. What I can change is where the stream's characters go. A small `std::streambuf` that owns no storage and appends to a given `std::string` removes the intermediate buffer. It needs `overflow` for single characters and `xsputn` for runs of them, and both draw calls and documents can use it.

I considered keeping one `std::ostringstream` per draw call and appending its contents at the end. That would save the per-shape construction, but it would still hold the call's text twice at the end, and checking whether a shape wrote anything would still depend on stream positions. Writing straight into the destination makes that check a comparison of string sizes, so I prefer the buffer.

Sharing a stream between shapes has one trap. Today every shape gets a new stream, so any manipulator a `serialize` function leaves behind, such as a changed precision or fill character, dies with that stream. With one stream per draw call it would leak into the next shape's numbers. I therefore put flags, precision, width and fill back to the values of a newly constructed stream before each shape: `skipws | dec`, 6, 0 and a space. The formatting then stays the same whatever the serialisers do.

The rule that a shape writing nothing adds nothing must survive too. `PerspLine` writes nothing when its ends are closer than 0.1. Under the present lines `out.tellp()` is 0 for such a line and nothing is appended. In the new writer the string's size before and after `serialize` is equal, so no newline is added and `shapes_` gains no empty line. For a shape that writes 40 characters, both ways add 41.

Failure handling deserves care, because a stream catches exceptions thrown by its buffer and only sets `badbit`. An allocation that fails while the string grows would then leave a shortened element or document without any signal. Setting `exceptions(std::ios::badbit)` makes the stream rethrow the original exception instead. This is a deliberate difference from today, where a failed allocation inside the string stream can be swallowed in the same way; the ordinary output is unaffected.

Writing directly into `shapes_` also means that an exception in the middle of a shape could leave half an element in it. The writer remembers the size before the shape, cuts the string back to it when anything throws, and rethrows. Shapes already completed in the same call remain, as they do now. The writer is local to the draw call, so the stream left in a bad state is not used again unless somebody catches the exception inside the loop, and nothing there does.

For documents I reserve the string once before writing. The frames' text dominates, so the estimate is 512 bytes for the head and tail plus, for each frame counted, its size and 160 bytes for its group and animate markup. The three 10,000,000-byte frames give 30,000,992 bytes reserved, and the returned string is the one that was written. Without `sequence` I count just the first frame, since that is the single one the document then holds. If the allowance is ever too small, the string simply grows, so the numbers affect speed and not correctness.

A small input shows that the document text does not change. For one frame of `<circle />` and a newline, which is 11 characters, at 25 fps in sequence mode, the program expects `dur="40ms" begin="0s" />` in the result. The present code formats that into a string stream with default settings. The new code formats it through a plain `std::ostream`, which starts with the same defaults, into a string with room for 683 bytes. The characters are identical.

There are two things to check. A serialiser that asked the stream for its position with `tellp` would get -1 from this buffer, because I implement no seeking; the shape classes probably just use `<<`, but their implementations should be looked at. The includes change as well: `<sstream>` is no longer needed, while `<ostream>`, `<streambuf>` and `<string>` are used directly. The public declarations of `SVGEngine` and `SvgDocument` stay as they are.

A test should draw several primitives in one call and compare `shapes()` with the text from drawing the same primitives in separate calls, which would reveal formatting state carried from one shape to the next. Another should put a line with unequal sizes and nearly coincident ends between two ordinary lines and expect two elements and no blank line. For documents, comparing the complete text for an empty list, a single frame and three frames, both with and without `sequence`, would pin down that nothing in the output moves.

@@ -9,7 +9,9 @@
  */
 #include "engines/SVGEngine.h"
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "engines/svg/SvgShapes.h"
 
@@ -23,29 +25,72 @@
 }
 
 namespace {
-// Serialises one shape into a scratch stream and appends it with a newline; a shape that writes
-// nothing adds nothing, so shapes_ never gains an empty line.
-void Append(std::string& to, const svg::Serializeable& shape) {
-    std::ostringstream out;
-    shape.serialize(out);
-    if (out.tellp() > 0) to += out.str() + "\n";
-}
+// A stream buffer that stores nothing itself: characters go straight to the end of a string.
+class StringBuf : public std::streambuf {
+  public:
+    explicit StringBuf(std::string& to) : to_(to) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (c != traits_type::eof()) to_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        to_.append(s, size_t(n));
+        return n;
+    }
+
+  private:
+    std::string& to_;
+};
+
+// Serialises the shapes of one draw call onto the end of a string, each followed by a newline; a
+// shape that writes nothing adds nothing, so shapes_ never gains an empty line.
+class ShapeWriter {
+  public:
+    explicit ShapeWriter(std::string& to) : to_(to), buf_(to), out_(&buf_) {
+        // Without this the stream would swallow a failed allocation and cut the text short.
+        out_.exceptions(std::ios::badbit);
+    }
+    void append(const svg::Serializeable& shape) {
+        // The shapes share the stream, so each one starts from a new stream's formatting.
+        out_.flags(std::ios::skipws | std::ios::dec);
+        out_.precision(6);
+        out_.width(0);
+        out_.fill(' ');
+        const size_t before = to_.size();
+        try {
+            shape.serialize(out_);
+            if (to_.size() > before) to_ += '\n';
+        } catch (...) {
+            to_.resize(before);  // no half-written element stays behind
+            throw;
+        }
+    }
+
+  private:
+    std::string& to_;
+    StringBuf buf_;
+    std::ostream out_;
+};
 }  // namespace
 
 PF_Err SVGEngine::drawPoints(std::vector<DrawPoint>& points) {
+    ShapeWriter writer(shapes_);
     // Each point is taken by value, so whatever projectPoint does to it stays off the caller's
     // vector.
     for (DrawPoint p : points) {
         // The negated comparison also rejects NaN sizes along with zero and negative ones.
         if (!projectPoint(p) || !(p.size > 0)) continue;
-        Append(shapes_,
-               svg::Circle({p.x, p.y}, p.size,
-                           svg::Fill(svg::Color::FromFloats(p.color), svg::Opacity(p.color[3]))));
+        writer.append(
+            svg::Circle({p.x, p.y}, p.size,
+                        svg::Fill(svg::Color::FromFloats(p.color), svg::Opacity(p.color[3]))));
     }
     return PF_Err_NONE;
 }
 
 PF_Err SVGEngine::drawLines(std::vector<DrawLine>& lines) {
+    ShapeWriter writer(shapes_);
     for (DrawLine l : lines) {
         if (!projectLine(l)) continue;
         float mean[4];
@@ -57,36 +102,46 @@
         // sizes use a plain line stroked at twice the size, the size acting as a half width like a
         // circle's radius.
         if (l.startSize != l.endSize)
-            Append(shapes_,
-                   svg::PerspLine({l.start[0], l.start[1]}, l.startSize, {l.end[0], l.end[1]},
-                                  l.endSize, svg::Fill(color, svg::Opacity(mean[3]))));
+            writer.append(svg::PerspLine({l.start[0], l.start[1]}, l.startSize,
+                                         {l.end[0], l.end[1]}, l.endSize,
+                                         svg::Fill(color, svg::Opacity(mean[3]))));
         else
-            Append(shapes_,
-                   svg::Line({l.start[0], l.start[1]}, {l.end[0], l.end[1]},
-                             svg::Stroke(2.0 * l.startSize, color, svg::Opacity(mean[3]))));
+            writer.append(svg::Line({l.start[0], l.start[1]}, {l.end[0], l.end[1]},
+                                    svg::Stroke(2.0 * l.startSize, color, svg::Opacity(mean[3]))));
     }
     return PF_Err_NONE;
 }
 
 PF_Err SVGEngine::drawTriangles(std::vector<DrawTriangle>& triangles) {
+    ShapeWriter writer(shapes_);
     for (DrawTriangle t : triangles) {
         if (!projectTriangle(t)) continue;
         // Gradients across a triangle have no export: the corners' mean colour.
         float mean[4] = {0, 0, 0, 0};
         for (const auto& c : t.colors)
             for (int k = 0; k < 4; ++k) mean[k] += c[k] / 3.0f;
-        Append(shapes_,
-               svg::Polygon({{t.corners[0][0], t.corners[0][1]},
-                             {t.corners[1][0], t.corners[1][1]},
-                             {t.corners[2][0], t.corners[2][1]}},
-                            svg::Fill(svg::Color::FromFloats(mean), svg::Opacity(mean[3]))));
+        writer.append(svg::Polygon({{t.corners[0][0], t.corners[0][1]},
+                                    {t.corners[1][0], t.corners[1][1]},
+                                    {t.corners[2][0], t.corners[2][1]}},
+                                   svg::Fill(svg::Color::FromFloats(mean), svg::Opacity(mean[3]))));
     }
     return PF_Err_NONE;
 }
 
 std::string SvgDocument(int32_t width, int32_t height, const std::vector<std::string>& frames,
                         double fps, bool sequence) {
-    std::ostringstream out;
+    // The frames make up nearly all of a large document, so their room is reserved at once; the
+    // allowances are for the head and tail and for each frame's group and animate elements.
+    size_t room = 512;
+    for (const std::string& frame : frames) {
+        room += frame.size() + 160;
+        if (!sequence) break;
+    }
+    std::string text;
+    text.reserve(room);
+    StringBuf buf(text);
+    std::ostream out(&buf);
+    out.exceptions(std::ios::badbit);
     out << "<?xml version=\"1.0\" standalone=\"no\"?>\n"
         << "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
            "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
@@ -120,7 +175,7 @@
         }
     }
     out << "</svg>\n";
-    return out.str();
+    return text;
 }
 
 }  // namespace tv
